Reflection handles shared names inconsistently. When two types are defined under one name, the second definition destroys the first type's reflection, although lookups by type still return it. Within a type, a repeated field name is read into the earlier field but written from the later one. A repeated enumeration name can be written for a number it does not read back to.

Both types should keep working, with the name still finding the one defined last. Written fields and enumeration names should read back to where they came from, falling back to another name or none. Field and method name listings should show a repeated name once.

The worst case is in the registry. `byName` holds the `unique_ptr<TypeReflection>`, and `byType` holds raw pointers to the same objects. The comment above the struct says that each type therefore needs a name of its own, but `Define` does nothing to enforce that. When a new type arrives under a used name, `r.byName[name] = std::move(owned)` destroys the reflection stored there, and the `byType` entry of the earlier type is left dangling.

Such a clash is easy to produce. `TypeNameOf` is documented as giving the unqualified name of a type, with namespaces stripped, so two records called `Marker` in different namespaces get the same text. If `TypeBuilder` is given names made that way, which is probably common, nobody has to make a typing mistake to hit this.

Suppose `a::Marker` is defined first and `b::Marker` second, both as "Marker". Under the present lines `Find("Marker")` gives the reflection of `b::Marker`, which is fine. But `Find(typeid(a::Marker))` returns a pointer to a destroyed object, and defining `a::Marker` again clears the vectors of that destroyed object.

The cause is that ownership hangs on the key that can repeat. A `type_index` identifies a type, so I move ownership to `byType` and let `byName` hold the plain pointers. In the example, each `Marker` then has its own reflection by type, and "Marker" still finds `b::Marker`, as it does today.

Throwing on a clash is the obvious alternative. I decide against it because it would make a program that starts today stop at registration, even when the two types are only ever looked up by type. Keeping the first owner of the name is the other option, but that changes what `Find(name)` returns. Letting the last definition answer to the name preserves the present result and removes only the damage.

Redefining a known type needs care. The early return in `Define` reuses the object in place and ignores the name passed in. I keep that, so redefining `a::Marker` after `b::Marker` refreshes the fields of `a::Marker` but does not take the name back. The comment on `Define` should say so, because the order of definitions now matters in a way a reader may ask about.

The same kind of confusion exists inside one type. `FindField` returns the first field with a given name, and its comment foresees an inherited field and a later one sharing a name. `WriteFields`, however, walks the whole list and assigns `out[f->name()]` each time, so the last field written wins. Reading and writing therefore disagree about which field the name means.

Take two fields called "speed", where the earlier one holds 1 and the later one holds 5. Without a `base`, the present lines leave 5 under "speed", and loading that object puts 5 into the earlier field, which held 1. If a `base` is given, the same happens whenever the later field differs from it. With the earlier field as the sole owner of the name, the object holds 1 and reads back to 1.

I choose the earlier field as the owner because lookups already work that way, so reading existing files does not change. The later field's value is no longer written, but it could not have been read back into that field by name anyway. The ownership check can come before or after the comparison with `base`. The two conditions are independent, yet a shadowed field should be skipped whatever its value is.

`FieldsEqual` and `RemapFields` should go on visiting every field. A shadowed field is out of reach for a file, but it is still part of the value in memory. Two values that differ there are different, and a reference held there must still be repointed after a copy. I record this in a comment, because someone who sees the new rule in `WriteFields` could be tempted to apply it there too.

Enumerations have the same fault in the other direction. With {"Off", 0} and {"Off", 1}, `NameOf(1)` gives "Off" today, while `ValueOf("Off")` gives 0, so a value of 1 turns into 0 after a round trip. `NameOf` should return a name only if that name leads back to the same entry. In this example it then gives null, and the enum codec already writes the plain number when `NameOf` gives null, so 1 comes back as 1. If {"On", 1} is listed as well, `NameOf(1)` gives "On". Two different names for one number remain legal, and the first of them is still preferred.

All of this is one rule: the first entry with a name owns it. I want it written once, in small templates that work on the vectors of fields, methods and enumeration values. The ownership test compares the address of an entry with the address that the lookup returns. This also covers a field object whose `shared_ptr` appears twice in the list, since the two vector elements have different addresses even though they point at the same `Field`. The condition is that callers pass the element itself and not a copy, and the range loops bind by reference.

`FieldNames` and `MethodNames` currently repeat a shared name. They feed the suggestions in error messages, where a repeated entry is useless at best. Listing each name once, at its first position, keeps the order for types without repeats, so the listings they give today stay the same. The ownership test searches the list again for each entry, which is quadratic, but these lists are short and `ReadFields` already does a linear lookup per key. An index kept beside the public `fields` vector could go stale, because the vector can change after `Define` returns.

The tests should define two types under one name and check that each is found by its own `type_info` with its own fields, that the name gives the later one, and that redefining the earlier one leaves this as it is. They should also write and read back a record with a repeated field name, with and without a `base`, and check that `FieldNames` lists the name once. For enumerations, the cases to pin down are a repeated name with two numbers, the same with a second usable name, and two names for one number.

@@ -4,6 +4,10 @@
  * into it. The TypeReflection members then walk the field list in registration order and let each
  * Field work on an untyped self pointer. Registration has to come first, since looking up an
  * unregistered type gives null. A separate list holds the known tags.
+ *
+ * Names may repeat. Within one type or enumeration the entry registered first owns the name, for
+ * reading and writing alike. Types may share a name too: each keeps its own reflection when looked
+ * up by type, and the one defined last answers to the name.
  */
 #include "content/Reflection.h"
 
@@ -17,6 +21,44 @@
 #include "core/Component.h"
 
 namespace eng::content {
+
+namespace {
+// Fields, methods and enumeration values are all kept in vectors in registration order. EntryName
+// gives the name of each kind of entry, so that one rule for repeated names serves all three.
+const std::string& EntryName(const std::shared_ptr<const Field>& f) {
+    return f->name();
+}
+const std::string& EntryName(const Method& m) {
+    return m.name;
+}
+const std::string& EntryName(const std::pair<std::string, int64_t>& value) {
+    return value.first;
+}
+
+// The entry that owns the name, or null when no entry has it.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (EntryName(e) == name) return &e;
+    return nullptr;
+}
+
+// True when looking up the name of e finds e itself. The test compares addresses, so e must be an
+// element of entries and not a copy of one.
+template <class Entry>
+bool OwnsName(const std::vector<Entry>& entries, const Entry& e) {
+    return FirstNamed(entries, EntryName(e)) == &e;
+}
+
+// Each name once, at the position where it first appears.
+template <class Entry>
+std::vector<std::string> DistinctNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        if (OwnsName(entries, e)) out.push_back(EntryName(e));
+    return out;
+}
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -37,29 +79,22 @@
 }
 
 // The first match wins, so when an inherited field and a later one share a name, the one
-// registered earlier is found.
+// registered earlier is found. The later one is shadowed: no file can read or write it.
 const Field* TypeReflection::FindField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f->name() == n) return f.get();
-    return nullptr;
+    const std::shared_ptr<const Field>* f = FirstNamed(fields, n);
+    return f ? f->get() : nullptr;
 }
 
 const Method* TypeReflection::FindMethod(std::string_view n) const {
-    for (const Method& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return FirstNamed(methods, n);
 }
 
 std::vector<std::string> TypeReflection::FieldNames() const {
-    std::vector<std::string> out;
-    for (const auto& f : fields) out.push_back(f->name());
-    return out;
+    return DistinctNames(fields);
 }
 
 std::vector<std::string> TypeReflection::MethodNames() const {
-    std::vector<std::string> out;
-    for (const Method& m : methods) out.push_back(m.name);
-    return out;
+    return DistinctNames(methods);
 }
 
 // Fields that j does not mention keep the value self already has. A failure throws at once,
@@ -82,15 +117,19 @@
 }
 
 // Keys already in out stay unless a field has the same name. A base must be of this same type,
-// because Equal reads both pointers as one.
+// because Equal reads both pointers as one. A shadowed field is left out even when it differs from
+// base, since ReadFields would put its value into the field that owns the name.
 void TypeReflection::WriteFields(const void* self, WriteContext& w, Json& out,
                                  const void* base) const {
     for (const auto& f : fields) {
+        if (!OwnsName(fields, f)) continue;
         if (base && f->Equal(self, base)) continue;
         out[f->name()] = f->Write(self, w);
     }
 }
 
+// FieldsEqual and RemapFields visit shadowed fields as well. Files cannot name those, but they are
+// still part of the value in memory and may hold references.
 bool TypeReflection::FieldsEqual(const void* a, const void* b) const {
     for (const auto& f : fields)
         if (!f->Equal(a, b)) return false;
@@ -108,11 +147,13 @@
 
 namespace reflection {
 namespace {
-// byName owns the reflections and byType only points at them, so each type needs a name of its
-// own. The transparent std::less<> lets Find search with a string_view without building a string.
+// byType owns the reflections and byName only points at them. A type_index identifies one type,
+// while a name need not: TypeNameOf leaves out namespaces, so two types can easily end up with the
+// same one. The transparent std::less<> lets Find search with a string_view without building a
+// string.
 struct Registry {
-    std::map<std::string, std::unique_ptr<TypeReflection>, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeReflection*> byType;
+    std::unordered_map<std::type_index, std::unique_ptr<TypeReflection>> byType;
+    std::map<std::string, TypeReflection*, std::less<>> byName;
     std::unordered_map<std::type_index, EnumInfo> enums;
 };
 // Never destroyed: default values of component types hold engine handles, and the handle table
@@ -124,7 +165,8 @@
 }  // namespace
 
 // A type that is already known keeps its address, its first name and its makeDefault; the name
-// passed in is then ignored.
+// passed in is then ignored. Defining it again therefore does not take its name back from another
+// type that was defined under the same name later.
 TypeReflection& Define(const std::type_info& info, const std::string& name) {
     Registry& r = registry();
     auto it = r.byType.find(std::type_index(info));
@@ -141,21 +183,25 @@
     // The reference outlives the move below, since moving the unique_ptr leaves the object where
     // it is.
     TypeReflection& t = *owned;
-    r.byName[name] = std::move(owned);
-    r.byType[std::type_index(info)] = &t;
+    r.byType.emplace(std::type_index(info), std::move(owned));
+    // If another type has this name already, it only stops answering to the name. Its reflection
+    // stays alive and is still found by type.
+    r.byName[name] = &t;
     return t;
 }
 
+// Of several types with this name, the one defined last is found. Code that has the type at hand
+// should look it up by type_info, which is never ambiguous.
 const TypeReflection* Find(std::string_view name) {
     auto& m = registry().byName;
     auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second.get();
+    return it == m.end() ? nullptr : it->second;
 }
 
 const TypeReflection* Find(const std::type_info& info) {
     auto& m = registry().byType;
     auto it = m.find(std::type_index(info));
-    return it == m.end() ? nullptr : it->second;
+    return it == m.end() ? nullptr : it->second.get();
 }
 
 const TypeReflection* Of(const Component& c) {
@@ -182,17 +228,18 @@
 }  // namespace reflection
 
 // Several names may share a number. With {"Off", 0} and {"None", 0}, NameOf(0) gives "Off", while
-// ValueOf accepts both.
+// ValueOf accepts both. A name listed twice belongs to its first number: with {"Off", 0} and
+// {"Off", 1}, NameOf(1) gives null, because "Off" would be read back as 0.
 const std::string* EnumInfo::NameOf(int64_t v) const {
-    for (auto& [n, x] : values)
-        if (x == v) return &n;
+    for (const auto& entry : values)
+        if (entry.second == v && OwnsName(values, entry)) return &entry.first;
     return nullptr;
 }
 
 std::optional<int64_t> EnumInfo::ValueOf(std::string_view n) const {
-    for (auto& [name, x] : values)
-        if (name == n) return x;
-    return std::nullopt;
+    const auto* entry = FirstNamed(values, n);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 namespace tags {
